Choosing a download or unit folder that has no days clears the date list and says so, but the chart keeps the previous entry's traces, cursor and statistics. The window then shows one entry's data under another entry's name. Once start-up is over, an empty date list should mean an empty chart, already empty when the message appears.

Loads that stop on a full array or an unreadable day file should also have their band shading judged again, as a format conflict does. Separate the load's message wording from its drawing steps, and keep texts, titles, icons and order as they are.

The starting point is the end of zFillDateList. It hands the new day list to m_state, refills cboDate, and then treats an entry without days as something to report: it calls dialogs::inform and returns. The chart is not touched on that path. In these lines stpSV->ClearAll is reached only through a load or the cmdDay command, and no load is attempted when the entry has no days.

Take an entry with one day, 03/06/10, that is loaded and charted, with the cursor at noon and statistics switched on. The user now picks a second entry that has no days. Under the present lines cboDate becomes empty and the message "No data files have been downloaded for ..." names the second entry. The chart still shows the traces of 03/06/10, with the first entry's cursor, read-outs and notes.

Nothing tells the user that the picture is stale, and the combo above it names the wrong source. A trend chart is read as evidence of what a unit recorded, so attributing it to another entry is worse than showing nothing. The same thing happens when no entry is selected at all: days stays empty, and the function ends without loading anything or clearing the chart.

So I want the empty day list itself to empty the chart, whether or not an entry is chosen. The condition becomes days.dayDates.empty(), and it is tested before the message. inform opens a modal box, so clearing afterwards would leave the old traces behind the very text that says there is no data.

Emptying takes more than ClearAll, because the chart state also remembers a run. ChartState::beginLoad is documented as leaving nothing charted, and it is public, so I call it with 0 days. The time view turns a span that is not positive into one day, so the axis stays well defined. The count of loaded days probably becomes 0 as well, which is its value before the first load. That should also stop the arrow keys from stepping through the old run, though this is worth checking in beginLoad.

The cursor needs explicit treatment. zFollowCursor removes a cursor only when it is out of view, and I do not want to depend on where the emptied view happens to start. The format conflict branch in zLoad already calls stpSV_ButtonEvent(2) because there is nothing charted to read out. I clear the cursor in the view, make that same call for the read-outs, and then call zShowStatistics and zSetShades as that branch does. A Redraw finishes the job.

One guard is needed. zFillDateList also runs during start-up, before listsReady is set, when nothing has been charted and the saved format and view may still be on their way in. Emptying the chart then would gain nothing and might disturb a restored view. I therefore empty it only once listsReady is true, which is the same flag that the click handlers respect.

An alternative is to let zFillDateList call zLoad for an empty list and have zLoad do the clearing. I decide against it because start-up and the setup window call zLoad directly, and they rely on it changing nothing when there is no date to load. Keeping the clearing where the entry changes limits the new behaviour to the case that is wrong.

The other half is zLoad itself. Its switch mixes message texts with control flow: one case returns early, two cases fall through with nothing charted, and a later condition works out again which stops are drawn. That shape hides a difference. A format conflict calls zSetShades, while ArrayFull and FileFailed skip zChart and go on to the common ending without judging the shading again. Bands fitted to the previous recording can probably stay on an empty chart.

I move the decision into fIsCharted and the wording into fStopNotice, which returns an optional dialogs::Message. zLoad then reads as a sequence: tell the user about an early stop, leave on a format conflict, chart the run or judge the shades again, and finish. dialogs::Message already carries text, title and icon, so no new type is needed. I still send each notice through dialogs::inform, so the requests should arrive as they do today.

The two closing notices, about missing files and about names carried by something other than a file, go into fEmptyDayNotices. It returns them in their present order as a vector that may be empty. They stay separate boxes: merging them would change what users and any recorded dialog checks see, and that is not the aim here.

As a check on the wording, take a load that stops with None and has 03/07/10 and 03/08/10 in missingDays. The present lines give "2 data files were missing.", a line break and "No data for 03/07/10, 03/08/10.". The new function builds the same string with an empty title and no icon. With a single missing day, both versions begin "One of the data files was missing.". With no missing day and an empty notFiles, the vector is empty and no box opens.

The early return on a format conflict also keeps its effect: such a load reports the conflict and does not go on to list missing days. ArrayFull and FileFailed still reach endLoad, Redraw and the closing notices. The one addition for them is the call to zSetShades. MemoryLimit still charts the partial data after its warning.

A test should chart an entry with days, place a cursor, and then choose an entry without days. It should expect exactly one message, no cursor time, no track notes and no charted samples, ideally checking the samples from inside the dialog responder to pin the order. A second case should go back to the first entry and find its day charted again. For the rewritten part, one case per LoadStop value that compares text, title and icon would hold the wording in place.

@@ -15,8 +15,76 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 using namespace modSVChart;
+
+namespace {
+
+// Shows a notice the user can only acknowledge.
+void zTell(QWidget *parent, const dialogs::Message &notice)
+{
+    dialogs::inform(parent, notice.text, notice.title, notice.icon);
+}
+
+// Whether a load that stopped this way has days to draw: all of them, or with MemoryLimit the
+// partial data that was read. After any other stop the chart stays empty.
+bool fIsCharted(LoadStop stop)
+{
+    return stop == LoadStop::None || stop == LoadStop::MemoryLimit;
+}
+
+// What the user is told about a load that stopped early; nothing when every day was read.
+std::optional<dialogs::Message> fStopNotice(const LoadResult &result)
+{
+    switch (result.stop) {
+    case LoadStop::None:
+        break;
+    case LoadStop::MemoryLimit:
+        return dialogs::Message{QStringLiteral("Maximum memory exceeded.  Partial data is shown"),
+                                QStringLiteral("Memory Limit Warning"), dialogs::Icon::Information};
+    case LoadStop::FormatConflict:
+        return dialogs::Message{QStringLiteral("\\") + result.fileName +
+                                    QStringLiteral(" format differs from previous file(s)"),
+                                QStringLiteral("Format Conflict"), dialogs::Icon::Warning};
+    case LoadStop::ArrayFull:
+        return dialogs::Message{QStringLiteral("Too many days specified for ") +
+                                    QString::number(result.intervalMinutes) + QStringLiteral(" minute periods."),
+                                QString()};
+    case LoadStop::FileFailed:
+        return dialogs::Message{QStringLiteral("File for date: ") +
+                                    conv::formatDateTime(result.failedDay, u"MM/DD/YY") +
+                                    QStringLiteral(" could not be loaded."),
+                                QString()};
+    }
+    return std::nullopt;
+}
+
+// What the user is told about the days of the run that are empty, in the order it is shown: first
+// the days without a file, then the names that something other than a file carries.
+std::vector<dialogs::Message> fEmptyDayNotices(const LoadResult &result)
+{
+    std::vector<dialogs::Message> notices;
+    // For example, two missing days give "2 data files were missing." followed by the list of
+    // those days: the sentence users know, then the days it means.
+    const auto missing = static_cast<int>(result.missingDays.size());
+    if (missing > 0)
+        notices.push_back(dialogs::Message{
+            (missing == 1 ? QStringLiteral("One of the data files was missing.")
+                          : QString::number(missing) + QStringLiteral(" data files were missing.")) +
+                QStringLiteral("\nNo data for ") + fDayListText(result.missingDays) + QLatin1Char('.'),
+            QString()});
+    if (!result.notFiles.isEmpty())
+        notices.push_back(dialogs::Message{
+            QStringLiteral("Something other than a file carries the name of these trend files, so their "
+                           "days are shown empty:\n") +
+                result.notFiles.join(QLatin1Char('\n')),
+            QString(), dialogs::Icon::Warning});
+    return notices;
+}
+
+}  // namespace
 
 // Rebuilds the entry list from the downloads under svdataPath. unitFolders gets one empty slot per
 // download name, so it stays aligned by index with downloadNames. zFillDateList fills a slot when
@@ -37,7 +105,7 @@
 // entry's folder in unitFolders for zLoad. It then refills cboDate and loads the first day by
 // calling cboDate_Click directly, because the blocker swallowed the change signal. With no entry
 // (index -1), days stays empty, so the state's days and the date list are both cleared and nothing
-// loads.
+// loads. Whenever days is empty, the chart is emptied too, so it never shows another entry's run.
 void frmSVStrip::zFillDateList()
 {
     const int entry = cboScap->currentIndex();
@@ -62,6 +130,17 @@
         cboDate->clear();
         for (double day : days.dayDates) cboDate->addItem(conv::formatDateTime(day, u"MM/DD/YY"));
     }
+    // No load follows an empty list, so the last entry's run is taken off the chart here, before
+    // the message below opens over it. During start-up nothing is charted yet.
+    if (days.dayDates.empty() && listsReady) {
+        stpSV->ClearAll();
+        m_state.beginLoad(0);
+        m_state.view().clearCursor();
+        stpSV_ButtonEvent(2);  // the read-outs go with the cursor
+        zShowStatistics();
+        zSetShades();
+        stpSV->Redraw();
+    }
     // An entry without days is reported and no load is attempted. An empty list with no entry at
     // all returns silently further down.
     if (entry >= 0 && days.dayDates.empty()) {
@@ -106,8 +185,9 @@
     return cboDays->currentText().toInt();
 }
 
-// Loads `days` days starting at the chosen date from the chosen entry's folder into m_state,
-// charts them, then reports how the load stopped.
+// Loads `days` days starting at the chosen date from the chosen entry's folder into m_state. The
+// user is told when the load stopped early, then what was read is charted, then the user is told
+// which days are empty. A format conflict ends it after the first of these.
 void frmSVStrip::zLoad(int days)
 {
     const int day = cboDate->currentIndex();
@@ -126,57 +206,28 @@
     // The chart's point capacity is passed so that the load is bounded by what stpSV can hold.
     const LoadResult result =
         m_state.load(conv::folderPath(*folder), dayDates[day], days, stpSV->PointCapacity(), loadedInterruptions());
-    // Only None and MemoryLimit get charted. FormatConflict returns early, skipping endLoad and
-    // Redraw. ArrayFull and FileFailed fall through to the common ending with nothing charted.
-    switch (result.stop) {
-    case LoadStop::None:
-        break;
-    case LoadStop::MemoryLimit:
-        dialogs::inform(this, QStringLiteral("Maximum memory exceeded.  Partial data is shown"),
-                        QStringLiteral("Memory Limit Warning"), dialogs::Icon::Information);
-        break;
-    case LoadStop::FormatConflict:
-        dialogs::inform(this, QStringLiteral("\\") + result.fileName + QStringLiteral(" format differs from previous file(s)"),
-                        QStringLiteral("Format Conflict"), dialogs::Icon::Warning);
+    if (const std::optional<dialogs::Message> notice = fStopNotice(result)) zTell(this, *notice);
+    // A format conflict skips endLoad and Redraw, and its empty days are not reported.
+    if (result.stop == LoadStop::FormatConflict) {
         setPanelText(3, QStringLiteral("Doduziro Vodidav, Inc."));
         stpSV_ButtonEvent(2);  // nothing charted to read out
         zShowStatistics();
         zSetShades();
         return;
-    case LoadStop::ArrayFull:
-        dialogs::inform(this, QStringLiteral("Too many days specified for ") + QString::number(result.intervalMinutes) +
-                                  QStringLiteral(" minute periods."));
-        break;
-    case LoadStop::FileFailed:
-        dialogs::inform(this, QStringLiteral("File for date: ") + conv::formatDateTime(result.failedDay, u"MM/DD/YY") +
-                                  QStringLiteral(" could not be loaded."));
-        break;
-    }
-    // MemoryLimit still charts the partial data that was read.
-    if (result.stop == LoadStop::None || result.stop == LoadStop::MemoryLimit) {
+    }
+    if (fIsCharted(result.stop)) {
         setPanelText(3, QStringLiteral("Drawing"));
         zChart(result.daysToDraw);
+    } else {
+        // ArrayFull and FileFailed chart nothing: the shades are judged again without a chart.
+        zSetShades();
     }
     m_state.endLoad();
     stpSV->Redraw();
     zFollowCursor();
     zShowStatistics();
     setPanelText(3, QStringLiteral("Dadozoru"));
-    // For example, two missing days give "2 data files were missing." followed by the list of
-    // those days.
-    const auto missing = static_cast<int>(result.missingDays.size());
-    // The sentence users know, then the days it means.
-    if (missing > 0)
-        dialogs::inform(this, (missing == 1 ? QStringLiteral("One of the data files was missing.")
-                                            : QString::number(missing) + QStringLiteral(" data files were missing.")) +
-                                  QStringLiteral("\nNo data for ") + fDayListText(result.missingDays) +
-                                  QLatin1Char('.'));
-    if (!result.notFiles.isEmpty())
-        dialogs::inform(this,
-                        QStringLiteral("Something other than a file carries the name of these trend files, so their "
-                                       "days are shown empty:\n") +
-                            result.notFiles.join(QLatin1Char('\n')),
-                        QString(), dialogs::Icon::Warning);
+    for (const dialogs::Message &notice : fEmptyDayNotices(result)) zTell(this, notice);
 }
 
 // Ignored until listsReady is set, so the list fills done during start-up do not trigger loads.
